An item whose name is long but legal cannot be moved to the trash. The info file's name is the item's name plus ".trashinfo", so a name close to the file system's limit makes the move fail with ENAMETOOLONG, and the user cannot delete that item with undo. Such items should go to the trash under a shortened name that stays readable, keeps an ordinary file extension and still gets a number on collision. This should also work where the home folder's file system allows only 143 bytes per name. The recorded original path must stay complete, and names that already fit must stay as they are.

The loop in `MoveToTrash` builds a candidate with `NumberedName(LastComponent(path), number, ...)`, then claims it by creating `root + "/info/" + name + ".trashinfo"`, and finally renames the item to `files/` under the same name. The info file's name is therefore always ten bytes longer than the name in `files/`. Nothing in the loop checks whether that longer name is one the file system accepts.

On Linux, `NAME_MAX` is 255 bytes. An item with a name of 246 to 255 bytes is a perfectly legal file, but its info name needs 256 to 265 bytes. `WriteInfo` then returns ENAMETOOLONG, and because the loop runs only while `result == EEXIST`, it stops at once and returns that error. Collisions move the threshold further down: " (2)" costs four more bytes, so a 243-byte name goes into the trash the first time and fails the second time.

`CSHFileOp` calls `trash::MoveToTrash`, and the shell file operation calls it when `FOF_ALLOWUNDO` is set. For the user this means that a delete with undo fails for a file that can be opened, copied and renamed without trouble. The only way left is a permanent delete, which is exactly what the trash exists to avoid.

The trash does not need the item's own name in `files/`. The record written to the info file already holds the full path in `Path=`, built from `folder` and `LastComponent(path)`, and a file manager that puts the item back should take the name from there. So I can shorten the name inside the trash freely, as long as the record keeps the original one. The lines that build `record` stay untouched for that reason.

I considered an opaque name, such as a hash or a counter, for long items. It would always fit, but someone looking into `files/` would not recognise anything, and file type detection by extension would be lost. Cutting the end of the stem keeps most of the name readable. `ShortenedName` keeps the extension of a file as long as it takes no more than half of the space. A longer "extension" is more likely just a dot somewhere in a long title, so in that case the whole name is cut at its end. For a folder I look for no extension, which matches what `NumberedName` documents for folders, and a leading dot alone does not count as the start of an extension either.

The number has to be part of the calculation, not something appended to an already cut name. `TrashName` first asks `NumberedName` how many bytes the number adds to the original name, subtracts those and the length of `kInfoExtension` from the limit, shortens the name to what is left, and then numbers the shortened name. This way the format of the numbers stays in one place, and the step from " (9)" to " (10)" is accounted for automatically. Since the loop stops before 100000, a number adds at most eight bytes, so even the smaller limit leaves 125 bytes for the name.

Take a file named with 246 letters and ".txt", which is 250 bytes. Today the info name has 260 bytes, so the call returns ENAMETOOLONG and the file stays where it is. With the new lines the first attempt has room for 245 bytes: 241 letters plus ".txt", and the info name is exactly 255 bytes. If that name is taken, the second attempt has room for 241 bytes before numbering, which gives 237 letters, " (2)" and ".txt", again 245 bytes.

Names are bytes, but most of them are UTF-8, and a cut in the middle of a character would leave an invalid name that file managers show badly. `ShortenedName` therefore steps back while the byte at the cut is a continuation byte. A folder named with 85 three-byte characters has 255 bytes. The limit of 245 falls inside a character, so the cut moves back to 243 bytes, which is 81 whole characters. I stop after three steps, because no UTF-8 character has more continuation bytes than that. A name in some other encoding then loses at most three extra bytes instead of being eaten away to nothing.

255 bytes is not the limit everywhere. eCryptfs, which some encrypted home folders use, accepts only 143 bytes because the encrypted name is longer than the plain one. A 140-byte name is legal there, but its 150-byte info name is not. I could ask `pathconf`, but `Disk` is meant to carry every call that looks at the file system, and it declares no such query. Instead, `MoveToTrash` goes through `kNameLimits` and tries the next limit only when the result is ENAMETOOLONG. With 143, the 140-byte name is cut to 133 bytes and its info name fits.

The retry stays harmless when the cause is something else, for instance a trash folder whose whole path is too long. Then the second pass fails too, and the caller still gets ENAMETOOLONG. Every other result, including EXDEV and success, ends the outer loop after the first pass, so an item whose name already fits goes through the same sequence of `Disk` calls as before.

Two different long names can become identical once they are cut. That needs no special treatment, because the claim and the rename without replacement both report EEXIST, and the loop moves on to the next number. I move this loop into `MoveUnderFreeName`, so that a pass with the smaller limit starts again from number one and each failed rename still unlinks its info file.

Tests should pin down the 250-byte file with its exact name in `files/`, the complete original name in `Path=`, and a second item that collides after the cut. A folder with multi-byte characters should end on a whole character, and a 245-byte name should keep every byte. For the smaller limit, a test's `Disk` can fail the first Open of an info file with ENAMETOOLONG and then expect an info name of at most 143 bytes.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -18,6 +19,13 @@
 namespace trash {
 
 namespace {
+
+// What the name of an info file adds to the name its item has in files/.
+constexpr char kInfoExtension[] = ".trashinfo";
+
+// The longest names, in bytes, that the trash tries to use, one after the other: what most
+// file systems take, then what eCryptfs takes, whose encrypted names need more room.
+constexpr std::size_t kNameLimits[] = {NAME_MAX, 143};
 
 // Path= holds a URL path: every byte but the unreserved ones and "/" as %XX.
 std::string EncodedPath(const std::string& path) {
@@ -34,6 +42,30 @@
     return encoded;
 }
 
+// The name, cut at the end of its stem where it takes more than limit bytes, but not within
+// a UTF-8 character. A file keeps its extension unless that takes more than half of limit.
+std::string ShortenedName(const std::string& name, std::size_t limit, bool folder) {
+    if (name.size() <= limit)
+        return name;
+    const std::size_t dot = folder ? std::string::npos : name.rfind('.');
+    std::string extension;
+    if (dot != std::string::npos && dot > 0 && name.size() - dot <= limit / 2)
+        extension = name.substr(dot);
+    std::size_t length = limit - extension.size();
+    // At most three bytes follow the first one of a character; other encodings stop there.
+    for (int step = 0; step < 3 && (name[length] & 0xC0) == 0x80; ++step)
+        --length;
+    return name.substr(0, length) + extension;
+}
+
+// The number-th name to try in the trash for an item called original, short enough that
+// the name of its info file takes at most limit bytes.
+std::string TrashName(const std::string& original, int number, bool folder, std::size_t limit) {
+    const std::size_t added = NumberedName(original, number, folder).size() - original.size();
+    const std::size_t room = limit - (sizeof kInfoExtension - 1) - added;
+    return NumberedName(ShortenedName(original, room, folder), number, folder);
+}
+
 // Creating the info file with O_EXCL is what claims a name in the trash, so two programs
 // trashing items of one name at once cannot take the same one.
 int WriteInfo(Disk& disk, const std::string& infoPath, const std::string& record) {
@@ -46,6 +78,23 @@
         return 0;
     (void)disk.Unlink(infoPath);
     return error;
+}
+
+// Moves the item at path into the trash at root under the first free name that fits limit.
+// 0 or an errno value; after ENAMETOOLONG a smaller limit may still do.
+int MoveUnderFreeName(Disk& disk, const std::string& path, const std::string& root,
+                      const std::string& record, bool folder, std::size_t limit) {
+    int result = EEXIST;
+    for (int number = 1; result == EEXIST && number < 100000; ++number) {
+        const std::string name = TrashName(LastComponent(path), number, folder, limit);
+        const std::string infoPath = root + "/info/" + name + kInfoExtension;
+        if ((result = WriteInfo(disk, infoPath, record)) != 0)
+            continue;
+        if ((result = disk.Rename(path, root + "/files/" + name, true)) == 0)
+            return 0;
+        (void)disk.Unlink(infoPath);
+    }
+    return result;
 }
 
 } // namespace
@@ -98,15 +147,11 @@
         "[Trash Info]\nPath=" +
         EncodedPath((folder == "/" ? "" : folder) + "/" + LastComponent(path)) +
         "\nDeletionDate=" + date + "\n";
-    int result = EEXIST;
-    for (int number = 1; result == EEXIST && number < 100000; ++number) {
-        const std::string name = NumberedName(LastComponent(path), number, S_ISDIR(status.st_mode));
-        const std::string infoPath = root + "/info/" + name + ".trashinfo";
-        if ((result = WriteInfo(disk, infoPath, record)) != 0)
-            continue;
-        if ((result = disk.Rename(path, root + "/files/" + name, true)) == 0)
-            return 0;
-        (void)disk.Unlink(infoPath);
+    int result = ENAMETOOLONG;
+    for (const std::size_t limit : kNameLimits) {
+        result = MoveUnderFreeName(disk, path, root, record, S_ISDIR(status.st_mode), limit);
+        if (result != ENAMETOOLONG)
+            break;
     }
     return result;
 }
